When a PE file fails to parse because of its section table, export directory or import directory, the error is only "truncated sections", "malformed export directory" or "malformed import directory". Many different faults share each of those texts, so whoever reads a failed check has to open the file in a hex editor to find the bad value. The error should also say which entry failed and why, with the RVA or count at fault where there is one. Keep the current wording as the start of the text, and leave results for well-formed files unchanged.

ReadExports and ReadImports both answer with a bool. ParsePeImage turns a false from either one into a fixed text, "malformed export directory" or "malformed import directory". By the time that text is chosen, the reader has already returned and the knowledge of which check failed is gone. The parser knows exactly what went wrong at the point of failure and then throws that away.

The export side shows how much is folded together. A false can mean that the directory RVA does not map to a file offset, that a field of the directory lies past the end of the file, or that *nameCount is above kMaxNames. It can also mean that the name table cannot be located, that an entry in it cannot be read, that the entry's RVA does not map, or that the name it points to cannot be read. These call for quite different responses: an oversized count suggests a corrupt header, while one bad entry in the middle of the table suggests a damaged or badly written name.

The import side has the same shape with fewer cases: an unmapped directory, a descriptor that does not fit in the file, a bad DLL name, or no terminating descriptor before the loop runs out. The section loop has a single failure condition, but its text "truncated sections" says neither which header was cut off nor how many the file declares. Both facts are at hand in i and *sectionCount.

This matters because of who uses the result. The end-to-end scenarios call ReadPeImage on the plugin path of a session, and a failed check there probably shows image.error to a person. An RVA and an index in that text let the person go straight to the bad value.

PeImage comes from the header and stays as it is, so the detail has to travel in the existing error string. That suits it well: error is documented as the reason why valid is false, and a longer reason is still a reason. I keep the current texts as prefixes followed by a colon, so a check that looks for "malformed export directory" inside the error still finds it. A check that compares the whole string for one of these three failures would notice the difference, and that is the one visible effect on callers. It is worth searching the tests for such a comparison.

For the plumbing I considered having the readers return an optional error string instead of a bool. That inverts the meaning of the return value, because an empty result would then signal success, while elsewhere in these functions an empty optional signals failure. Keeping the bool and adding a std::string& why parameter next to PeImage& image follows the output style that the readers already have. A tiny Fail helper stores the text and returns false, so each failing check stays a single return statement.

I also considered letting the readers call Invalid themselves. They would then have to return a whole PeImage, and ParsePeImage would need to inspect it to decide whether to go on to the imports. Leaving Invalid to ParsePeImage keeps the prefixes in one function. Invalid only needs to accept a const std::string& rather than a const char*, and the callers that pass literals still compile through the implicit conversion.

The two readers repeat the same pair of steps for a name: map its RVA with FileOffset, then read it with r.String. Both steps now need a reason of their own, so I move the pair into one function, NameAt, which fills why and returns the name or an empty optional. The reader then puts the position of the entry in front. Without this, the two messages would be written out twice and could drift apart.

Take an export directory with three names, where the second entry holds RVA 0x9000 and no section covers that address. Today the loop stores the first name, FileOffset yields nothing for the second, and the error is "malformed export directory". With the new code the error reads "malformed export directory: name[1]: RVA 0x9000 has no file offset". In both versions exportNames holds one name. The index is zero-based, so it equals the position the failed name would have had in exportNames.

As a second example, take an export directory that declares 5000 names when that is above kMaxNames. The present condition joins this with the unreadable fields and returns false. I split the condition in two, so the error becomes "malformed export directory: 5000 names, more than the limit of" followed by the value of kMaxNames. The fields are still tested first, so *nameCount is dereferenced only once it is known to exist. Both checks stay ahead of the assignment to exportFunctionCount, which therefore remains unset in this case, as it is now.

For sections, suppose the header declares five and the file ends inside the fields read for the fourth. Today that gives "truncated sections". The new text is "truncated sections: header[3] of 5 runs past the end of the file". The loop and the stored Section values do not change, so the same files pass this step as before.

Some behaviour must not shift along the way. An unreadable DLL name in the export directory still leaves exportDllName empty and does not become an error, since that branch already uses value_or("") and is not part of the failure path. A name table that does not map is still accepted when *nameCount is zero. A zero directory RVA still means that the directory is absent, and an import descriptor whose two tested fields are zero still ends the list successfully.

The wording has to match the bounds. For a name that cannot be read, the message says that there is no zero byte within kMaxNameLength bytes of the RVA in the file. That holds both when the name is too long and when the file ends first, provided that r.String applies kMaxNameLength as its limit, which still has to be checked. For imports, the loop looks at kMaxNames descriptors in total, so the final message speaks of the first that many rather than claiming that the list has more. RVAs are written in hexadecimal with a 0x prefix, because that is how PE tools usually show them, and counts and indices are decimal.

Tests should build small images in memory and pass them to ParsePeImage. I would pin one bad export entry after a good one, checking the index, the RVA and the name kept from before the failure. I would add an oversized name count, an import descriptor with an unmapped name RVA, and a cut-off section table. One well-formed image should confirm that valid is true and error stays empty: why is a local variable in ParsePeImage and reaches the image only through Invalid.

@@ -5,7 +5,8 @@
  * to ReadExports and ReadImports, which turn them into file offsets through FileOffset. Every read
  * goes through Reader, which yields an empty optional rather than reading past the end. A
  * malformed file therefore ends in Invalid with a reason, and the fields read before the failure
- * stay filled in.
+ * stay filled in. For the section table and the two directories, the reason also says which entry
+ * or value was at fault.
  */
 #include "hostsim/emulator/pe_image.h"
 
@@ -74,66 +75,106 @@
     return std::nullopt;
 }
 
+// The helpers below build the detail part of an error text.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Names one element of a table by its zero-based index, for example "name[2]".
+std::string Item(const char* what, std::size_t index) {
+    return std::string(what) + "[" + std::to_string(index) + "]";
+}
+
+std::string Unmapped(uint32_t rva) {
+    return "RVA " + Hex(rva) + " has no file offset";
+}
+
+// Stores the reason and returns false, so that a failing check stays a single return statement.
+bool Fail(std::string& why, const std::string& text) {
+    why = text;
+    return false;
+}
+
+// The zero-terminated name at an RVA. When the result is empty, `why` holds the reason.
+std::optional<std::string> NameAt(const Reader& r, const std::vector<Section>& sections,
+                                  uint32_t rva, std::string& why) {
+    std::optional<uint64_t> offset = FileOffset(sections, rva);
+    if (!offset) {
+        why = Unmapped(rva);
+        return std::nullopt;
+    }
+    std::optional<std::string> name = r.String(*offset);
+    if (!name)
+        why = "no zero byte within " + std::to_string(kMaxNameLength) + " bytes of RVA " +
+              Hex(rva) + " in the file";
+    return name;
+}
+
 // Takes the image by value so that fields already parsed, such as machine, stay visible beside the
 // error.
-PeImage Invalid(PeImage image, const char* why) {
+PeImage Invalid(PeImage image, const std::string& why) {
     image.valid = false;
     image.error = why;
     return image;
 }
 
+// On failure `why` says which part of the directory was at fault.
 bool ReadExports(const Reader& r, const std::vector<Section>& sections, uint32_t rva,
-                 PeImage& image) {
+                 PeImage& image, std::string& why) {
     std::optional<uint64_t> dir = FileOffset(sections, rva);
-    if (!dir) return false;
+    if (!dir) return Fail(why, Unmapped(rva));
     // These offsets in the export directory are the Name RVA (12), NumberOfFunctions (20),
     // NumberOfNames (24) and the RVA of the name-pointer table (32).
     auto nameRva = r.At<uint32_t>(*dir + 12);
     auto functionCount = r.At<uint32_t>(*dir + 20);
     auto nameCount = r.At<uint32_t>(*dir + 24);
     auto namesRva = r.At<uint32_t>(*dir + 32);
-    if (!nameRva || !functionCount || !nameCount || !namesRva || *nameCount > kMaxNames)
-        return false;
+    if (!nameRva || !functionCount || !nameCount || !namesRva)
+        return Fail(why, "the directory at RVA " + Hex(rva) + " runs past the end of the file");
+    if (*nameCount > kMaxNames)
+        return Fail(why, std::to_string(*nameCount) + " names, more than the limit of " +
+                             std::to_string(kMaxNames));
     image.exportFunctionCount = *functionCount;
     // An unreadable DLL name leaves exportDllName empty rather than failing the whole directory.
     if (auto offset = FileOffset(sections, *nameRva))
         image.exportDllName = r.String(*offset).value_or("");
     std::optional<uint64_t> names = FileOffset(sections, *namesRva);
-    if (*nameCount > 0 && !names) return false;
+    if (*nameCount > 0 && !names) return Fail(why, "name table: " + Unmapped(*namesRva));
     for (uint32_t i = 0; i < *nameCount; ++i) {
         // Each entry in the name-pointer table is a 4-byte RVA of a zero-terminated name. Any
         // entry that cannot be followed fails the directory.
         auto entry = r.At<uint32_t>(*names + 4ull * i);
-        if (!entry) return false;
-        std::optional<uint64_t> offset = FileOffset(sections, *entry);
-        if (!offset) return false;
-        std::optional<std::string> name = r.String(*offset);
-        if (!name) return false;
+        if (!entry)
+            return Fail(why, Item("name", i) + ": table entry runs past the end of the file");
+        std::optional<std::string> name = NameAt(r, sections, *entry, why);
+        if (!name) return Fail(why, Item("name", i) + ": " + why);
         image.exportNames.push_back(*name);
     }
     return true;
 }
 
+// On failure `why` says which descriptor was at fault.
 bool ReadImports(const Reader& r, const std::vector<Section>& sections, uint32_t rva,
-                 PeImage& image) {
+                 PeImage& image, std::string& why) {
     std::optional<uint64_t> dir = FileOffset(sections, rva);
-    if (!dir) return false;
+    if (!dir) return Fail(why, Unmapped(rva));
     // One 20-byte descriptor per DLL, closed by an all-zero one.
     for (std::size_t i = 0; i < kMaxNames; ++i) {
         // Within a descriptor, field 12 is the DLL name RVA and field 16 is the thunk RVA. Only
         // these two are tested for the terminating all-zero descriptor.
         auto nameRva = r.At<uint32_t>(*dir + 20ull * i + 12);
         auto thunks = r.At<uint32_t>(*dir + 20ull * i + 16);
-        if (!nameRva || !thunks) return false;
+        if (!nameRva || !thunks)
+            return Fail(why, Item("descriptor", i) + " runs past the end of the file");
         if (*nameRva == 0 && *thunks == 0) return true;
-        std::optional<uint64_t> offset = FileOffset(sections, *nameRva);
-        if (!offset) return false;
-        std::optional<std::string> name = r.String(*offset);
-        if (!name) return false;
+        std::optional<std::string> name = NameAt(r, sections, *nameRva, why);
+        if (!name) return Fail(why, Item("descriptor", i) + ": " + why);
         image.importDlls.push_back(*name);
     }
-    // More than kMaxNames descriptors without a terminator counts as malformed.
-    return false;
+    // No terminator among the first kMaxNames descriptors counts as malformed.
+    return Fail(why, "no terminating descriptor among the first " + std::to_string(kMaxNames));
 }
 
 }  // namespace
@@ -181,14 +222,18 @@
         auto vaddr = r.At<uint32_t>(at + 12);
         auto rsize = r.At<uint32_t>(at + 16);
         auto roffset = r.At<uint32_t>(at + 20);
-        if (!vsize || !vaddr || !rsize || !roffset) return Invalid(image, "truncated sections");
+        if (!vsize || !vaddr || !rsize || !roffset)
+            return Invalid(image, "truncated sections: " + Item("header", i) + " of " +
+                                      std::to_string(*sectionCount) +
+                                      " runs past the end of the file");
         sections.push_back({*vaddr, *vsize, *roffset, *rsize});
     }
+    std::string why;
     // A zero RVA means the directory is absent, which is not an error.
-    if (*exportRva != 0 && !ReadExports(r, sections, *exportRva, image))
-        return Invalid(image, "malformed export directory");
-    if (*importRva != 0 && !ReadImports(r, sections, *importRva, image))
-        return Invalid(image, "malformed import directory");
+    if (*exportRva != 0 && !ReadExports(r, sections, *exportRva, image, why))
+        return Invalid(image, "malformed export directory: " + why);
+    if (*importRva != 0 && !ReadImports(r, sections, *importRva, image, why))
+        return Invalid(image, "malformed import directory: " + why);
     image.valid = true;
     return image;
 }
